The test in the roster ordering suite that checks rows comparing equal keep their order repeats itself. It fills in and appends each student row by hand, as the small-roster helper already does, and it spells out the same check twice: students with one average must still stand in name order. Two copies can drift apart, and the second sits inside an if/else that hides what is being checked. Please have the row building and that check each written once. No check may be lost or loosened, and a failed name check should say which sort it followed.

The stability test, RowsThatCompareEqualKeepTheirOrder, needs 200 generated rows, so it does not go through rosterOf. Instead it constructs a StudentRecord of 30 columns, sets the name, the average and the score in column 2, and appends the bytes to the roster. That is the loop body of rosterOf without the id and the section. Column 2 and the width 30 are therefore written down in two places, although they are one decision about how these tests lay out a row.

The second repetition is in the checks. After rankByAverageCommand, a loop compares neighbours and, where the averages are equal, expects the earlier name to be strictly less. After sortByScoreCommand, another loop skips neighbours with different scores and then branches: equal averages get the same EXPECT_LT on the names, and different averages get an EXPECT_LE on compareByAverage. Both EXPECT_LT statements print only the row number, so the message text alone does not say which of the two sorts went wrong.

For the rows, I split the loop body of rosterOf into a function that appends one Student to a book, and rosterOf calls it for each element. The stability test can then call the same function. I considered turning the Student members into std::string and letting rosterOf take a vector, but that changes the type used by every small roster just to serve one generated one. With the const char* members kept, the only care needed is lifetime: format returns a std::string, so the test holds it in a local variable while appendStudent copies the text into the record. Passing c_str() of a named local makes that plain.

The test gives only name, average and score, so I use designated initializers for that call. The core headers already use std::span, which means the code is built as C++20 and the syntax is available. The id and section fall back to the blank defaults of Student, and a new StudentRecord starts with every text empty, so setting them to blank leaves the bytes as they are today. For i = 1, the present lines store S037 with the average "    90" and the score "    50", and the new call stores the same three texts. The record width comes from book.columnCount(), which is 30 for a book made by makeBook(30).

For the checks, I move the name comparison into a function that looks at row i and the one before it, returns when their averages differ, and otherwise expects the names to ascend strictly. It takes a short text naming the sort and adds it to the failure message, because a failure inside a shared function is reported at that function's line and the caller would otherwise be harder to find. Strictness relies on the names being unique, so the comment about that moves along with the comparison.

This lets the second loop lose its branch. Within one score, the ranking by average must hold for every pair of neighbours, so the EXPECT_LE on compareByAverage can run without a condition. The name check then follows and decides for itself whether it applies. Pairs with different averages get the same check as before, and pairs with equal averages get one extra check. Rows with the same average text should compare as 0 there, which satisfies the "at most 0" condition.

Take S016 and S021, which both have the average "   err" and the score "    60". They end up next to each other after the sort by score. Today that pair reaches only the EXPECT_LT on the names. With the new lines, compareByAverage is expected to give 0 and passes, and then the same name comparison passes too. If the sort mixed the two rows, the message would name the row and add "after sort by score", where today it gives the row number alone.

No new test case is needed, since the refactored test is itself what pins the behaviour down. What I have to preserve is the border handling: neighbours with different scores are still skipped before either check, because the earlier order does not apply across two groups. The fixed expectations for rows 0 and 199 also stay where they are, between the two sorts.

@@ -32,18 +32,21 @@
 
 // The score goes into column 2, the one the tests sort by. Averages and scores are stored as
 // given, so the tests right-justify them themselves.
+void appendStudent(ClassBook& book, const Student& s)
+{
+    StudentRecord r(book.columnCount());
+    r.setName(s.name);
+    r.setId(s.id);
+    r.setSection(s.section);
+    r.setAverage(s.average);
+    r.setScore(2, s.score);
+    book.roster.appendRow(r.bytes());
+}
+
 ClassBook rosterOf(std::initializer_list<Student> students)
 {
     ClassBook book = makeBook(30);
-    for (const auto& s : students) {
-        StudentRecord r(30);
-        r.setName(s.name);
-        r.setId(s.id);
-        r.setSection(s.section);
-        r.setAverage(s.average);
-        r.setScore(2, s.score);
-        book.roster.appendRow(r.bytes());
-    }
+    for (const auto& s : students) appendStudent(book, s);
     return book;
 }
 
@@ -52,6 +55,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < book.roster.count(); ++i) out.push_back(book.roster.getName(i));
     return out;
+}
+
+// Checks row i against the one before it. Names have to be unique, so within one average each must
+// be strictly greater than the one before. The failure message names the sort that came last.
+void expectNamesAscendWithinAverage(const ClassBook& book, int i, const char* lastSort)
+{
+    if (book.roster.getAverage(i) != book.roster.getAverage(i - 1)) return;
+    EXPECT_LT(book.roster.getName(i - 1), book.roster.getName(i)) << "row " << i << " after " << lastSort;
 }
 
 // Only the sign of a comparison carries meaning, so its size is dropped before the check.
@@ -174,23 +185,17 @@
     ClassBook book = makeBook(30);
     const char* averages[] = {"    80", "    90", "    70", "   err", "    90"};
     for (int i = 0; i < 200; ++i) {
-        StudentRecord r(30);
         // 37 and 200 share no factor, so each number from 0 to 199 appears once, in mixed order:
         // S000, S037, S074 and so on. Three digits make the order of the texts match that of the
         // numbers.
-        r.setName(format("S%03d", (i * 37) % 200));
-        r.setAverage(averages[i % 5]);
-        r.setScore(2, i % 3 ? "    50" : "    60");
-        book.roster.appendRow(r.bytes());
+        const std::string name = format("S%03d", (i * 37) % 200);
+        appendStudent(book, {.name = name.c_str(),
+                             .average = averages[i % 5],
+                             .score = i % 3 ? "    50" : "    60"});
     }
     alphabetizeCommand(book, true);
     rankByAverageCommand(book);
-    // Names are unique, so within one average each must be strictly greater than the one before.
-    for (int i = 1; i < book.roster.count(); ++i) {
-        if (book.roster.getAverage(i) == book.roster.getAverage(i - 1)) {
-            EXPECT_LT(book.roster.getName(i - 1), book.roster.getName(i)) << "row " << i;
-        }
-    }
+    for (int i = 1; i < book.roster.count(); ++i) expectNamesAscendWithinAverage(book, i, "rank by average");
     EXPECT_EQ(book.roster.getAverage(0), "   err");
     EXPECT_EQ(book.roster.getAverage(199), "    70");
 
@@ -201,14 +206,10 @@
         // Neighbours with different scores are the border between two groups, where the earlier
         // order does not apply.
         if (book.roster.getScore(i, 2) != book.roster.getScore(i - 1, 2)) continue;
-        const std::string a = book.roster.getAverage(i - 1), b = book.roster.getAverage(i);
-        if (a == b) {
-            EXPECT_LT(book.roster.getName(i - 1), book.roster.getName(i)) << "row " << i;
-        } else {
-            // Inside one score the ranking by average must still hold, so a row may not belong
-            // ahead of the one before it.
-            EXPECT_LE(compareByAverage(book.roster.row(i - 1), book.roster.row(i)), 0) << "row " << i;
-        }
+        // Inside one score the ranking by average must still hold, so a row may not belong
+        // ahead of the one before it.
+        EXPECT_LE(compareByAverage(book.roster.row(i - 1), book.roster.row(i)), 0) << "row " << i;
+        expectNamesAscendWithinAverage(book, i, "sort by score");
     }
 }
 
